Scaling and mapping a box can change whether it counts as empty. `BoundingBox_transform` and `BoundingBox_transformInverse` sort the edges of an inverted box, so the empty result of a cut comes back with an area, and the minimal invalid box can come back as the maximal one. `BoundingBox_scale` can also give an inverted box an area, and it leaves a valid box inverted for a negative factor. An inverted box should stay empty through these three functions, the minimal invalid box should pass through unchanged, and negative factors should give the enclosing mirrored box.

An empty box is represented here by its edges: a cut that finds no overlap leaves a minimum at or above its maximum, and the caller is expected to test for that. The comment at the top of the namespace says that inverted edges are neither detected nor repaired. That is not true of mapping. `BoundingBox_transform` splits the box into corners, moves them and rebuilds the box with `BoundingBox_fromPoints`, which starts from the first corner and takes minima and maxima. The rebuilt edges are therefore always in order, whatever the order was before.

Take the box {20, 0, 10, 10}, which is inverted on x. Mapped through the identity, its corners have x values 20 and 10, and gathering them gives {10, 0, 20, 10}. An empty box has become one of 10 by 10. A caller that tests `x0 >= x1` after mapping, as the display list cropping does on its own boxes, would then treat it as something to keep.

The minimal invalid box fares worse. It is {0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN}, the value from which a union starts. Sorting its edges after an identity mapping gives {INT32_MIN, INT32_MIN, 0x7FFFFFFF, 0x7FFFFFFF}, which is exactly the maximal box. The value that stands for nothing has turned into the value that stands for everything.

`BoundingBox_scale` has two related problems. The first is outward rounding on an inverted axis. With {3, 0, 2, 8} at a factor of 0x4000, the minimum 3 becomes 0.75 and rounds down to 0, while the maximum 2 becomes 0.5 and rounds up to 1. The result is {0, 0, 1, 2}, which has an area. The minimal invalid box at 0x20000 wraps to {-2, -2, 0, 0}, which also looks like an ordinary small box.

The second problem is the sign of the factor. `scaleMin` and `scaleMax` choose their bias by the sign of the edge, which is right only for a factor of zero or more, as the comment admits. For {0, 0, 10, 4} at -0x10000 the present code gives {0, 0, -9, -3}. The edges are not exchanged, so a valid box comes out inverted, and the bias pushes the far edges the wrong way, so even their magnitudes are off by one. The header promises that the result encloses the exact scaled box, and a mirrored box deserves the same.

For the rounding I base the bias on the sign of the product instead of the sign of the edge. The product is computed in 64 bits already, and adding or subtracting 65535 leaves plenty of room. For a positive factor the product has the same sign as the edge, and for a factor of zero the bias alone truncates to 0, so a box that is not inverted gets the same edges as today for every factor of zero or more.

A `scaleAxis` helper then handles one axis at a time. For a negative factor it takes the new minimum from the old maximum, and the new maximum from the old minimum. The example above becomes {-10, -4, 0, 0}. If the axis was inverted on entry, the new maximum is held to at most the new minimum, so {3, 0, 2, 8} at 0x4000 gives {0, 0, 0, 2}, which still fails the caller's test for an area. I prefer this limit to reversing the rounding direction for inverted boxes, because it keeps the documented rounding wherever the result is already empty.

For mapping, the inversion has to be noted before the corners are gathered and put back afterwards. The box still holds its old edges when `BoundingBox_fromPoints` is about to run, so one helper, `gatherCorners`, can read the inversion, gather, and exchange the edges again. All three gathering calls in the two functions go through it, which avoids passing flags around or repeating the logic.

Which output axis should be inverted depends on the transform. With only scale factors, x stays x, so the same axis is inverted again and the identity returns {20, 0, 10, 10} exactly. A quarter turn makes the old x extent the new y extent, so the flags change places: under x' = -y, y' = x the same box becomes {-10, 20, 0, 10}. With rotation or shear at least one output axis mixes both inputs, and there I invert both axes as soon as either was inverted.

That classification already exists in `BoundingBox_transformInverse` as two local conditions. I turn them into the helpers `axisAligned` and `quarterTurn`, so that the short path and the edge handling share one definition. The inverse of a transform of either kind is of the same kind, so testing the given transform is right in both directions. One detail matters here: `Wasp_Transform_transformPoints` accepts a null transform as the identity, so `BoundingBox_transform` accepts one today. `axisAligned` therefore counts null as aligned and is asked first, which means that nothing dereferences the null pointer.

Carrying the inversion over is not enough for the minimal invalid box. Translated by 5, its edges wrap, and although the result could still be kept inverted, it would no longer join as nothing. So the three functions return early when the box equals `kMinInvalid`. This includes a singular transform in `BoundingBox_transformInverse`: other boxes still collapse to {0, 0, 0, 0}, but the minimal invalid box stays as it is, because a point at the origin would stretch any union that it joined and that did not already reach the origin.

I considered rejecting every inverted box by writing `kMinInvalid` over it. It would be shorter, but it would throw away edges that a caller may still want to look at, and it would make an identity mapping alter its input. I also leave boxes of zero width alone, because boxes made from points have inclusive maxima, so a vertical line is a legitimate extent and may properly gain width when it is rotated. Results beyond 32 bits still wrap for any other box.

The risk is a caller that passes reversed edges on purpose and relies on mapping to sort them. That would run against the header, which says that no operation normalises an empty or inverted box, but the callers of the two mapping functions still have to be checked for it. Boxes in the right order get the same edges from both functions as before, since the helper then exchanges nothing.

Tests should pin down the identity and the quarter turn on {20, 0, 10, 10}, a rotated case that inverts both axes, and the same box through the inverse on both of its paths. They should also check that the minimal invalid box survives a translation, a factor of 0x20000 and a singular inverse. For scaling I would add {0, 0, 10, 4} at -0x10000, {3, 0, 2, 8} at 0x4000, and {0, 0, 3, 3} at -0x8000, which has to give {-2, -2, 0, 0} and collapses to {0, 0, 0, 0} today. A null transform deserves a case as well.

@@ -4,14 +4,17 @@
 #include "wasp/transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Compares, cuts, joins, grows, shifts, scales and maps boxes of 32-bit integer edges that the
 // caller owns. The two constant boxes here are the only shared state, and they are handed out by
 // pointer. Mapping goes through points: a box is split into corners, the transform functions move
-// them, and the smallest box round the results is gathered again. Inverted edges are neither
-// detected nor repaired, so callers test for them after a cut.
+// them, and the smallest box round the results is gathered again. A cut neither detects nor repairs
+// inverted edges, so callers test for them afterwards. Scaling and mapping never give an inverted
+// box an area, so the same test works on their results, and the minimal invalid box passes through
+// both unchanged.
 constexpr BoundingBox kMax = BoundingBox_max;
 constexpr BoundingBox kMinInvalid = BoundingBox_empty;
 
@@ -19,19 +22,60 @@
 int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
-// Rounds the scaled edge down for a factor of zero or more. Division truncates towards zero, so
-// negative edges are biased first: -3 at 0x8000 gives (-98304 - 65535) / 65536 = -2, while 3 gives
-// 1.
+// Rounds the scaled edge down, for a factor of either sign. Division truncates towards zero, so
+// negative products are biased first: -3 at 0x8000 gives (-98304 - 65535) / 65536 = -2, while 3
+// gives 1.
 int32_t scaleMin(int32_t e, int32_t s) {
-  int64_t p = int64_t{e} * s - (e < 0 ? 65535 : 0);
+  int64_t p = int64_t{e} * s;
+  if (p < 0) p -= 65535;
   return static_cast<int32_t>(p / 65536);
 }
 
-// The counterpart rounds up, with the bias on positive edges: 3 at 0x8000 gives 2, and -3 gives
+// The counterpart rounds up, with the bias on positive products: 3 at 0x8000 gives 2, and -3 gives
 // -1.
 int32_t scaleMax(int32_t e, int32_t s) {
-  int64_t p = int64_t{e} * s + (e > 0 ? 65535 : 0);
+  int64_t p = int64_t{e} * s;
+  if (p > 0) p += 65535;
   return static_cast<int32_t>(p / 65536);
+}
+
+// Scales the two edges of one axis. A negative factor mirrors the axis, so the old maximum gives the
+// new minimum: 0 to 10 at -0x10000 becomes -10 to 0.
+void scaleAxis(int32_t *lo, int32_t *hi, int32_t s) {
+  bool inverted = *lo > *hi;
+  int32_t newLo = scaleMin(s < 0 ? *hi : *lo, s);
+  int32_t newHi = scaleMax(s < 0 ? *lo : *hi, s);
+  *lo = newLo;
+  // Rounding outwards could open an inverted axis: 3 to 2 at 0x4000 would become 0 to 1.
+  *hi = inverted ? std::min(newLo, newHi) : newHi;
+}
+
+// Scales and moves only, so each axis maps to itself. A null transform is the identity, as it is for
+// Wasp_Transform_transformPoints.
+bool axisAligned(const Wasp_Transform *t) {
+  return t == nullptr || (t->a != 0 && t->b == 0 && t->c == 0 && t->d != 0);
+}
+
+// Exchanges the axes, with or without scaling.
+bool quarterTurn(const Wasp_Transform *t) { return t->a == 0 && t->b != 0 && t->c != 0 && t->d == 0; }
+
+// Replaces the box, which still holds its edges from before the mapping, by the box of its mapped
+// corners. Gathering sorts the edges, so an inversion is put back afterwards: on the axis that it
+// maps to, or on both axes when the transform mixes them. The transform may be the one applied or
+// its inverse, since both are of the same kind.
+void gatherCorners(BoundingBox *box, const Wasp_Point *corners, int32_t count, const Wasp_Transform *t) {
+  bool invertedX = box->x0 > box->x1;
+  bool invertedY = box->y0 > box->y1;
+  // Starts afresh from the first corner; otherwise the old box would be joined into the result.
+  BoundingBox_fromPoints(box, corners, count, 1);
+  if (!axisAligned(t)) {
+    if (quarterTurn(t))
+      std::swap(invertedX, invertedY);
+    else
+      invertedX = invertedY = invertedX || invertedY;
+  }
+  if (invertedX) std::swap(box->x0, box->x1);
+  if (invertedY) std::swap(box->y0, box->y1);
 }
 
 }  // namespace
@@ -151,10 +195,10 @@
 }
 
 void BoundingBox_scale(BoundingBox *box, int32_t factor) {
-  box->x0 = scaleMin(box->x0, factor);
-  box->y0 = scaleMin(box->y0, factor);
-  box->x1 = scaleMax(box->x1, factor);
-  box->y1 = scaleMax(box->y1, factor);
+  // The minimal invalid box has no extent to scale, and its edges would wrap.
+  if (BoundingBox_eq(box, &kMinInvalid)) return;
+  scaleAxis(&box->x0, &box->x1, factor);
+  scaleAxis(&box->y0, &box->y1, factor);
 }
 
 void BoundingBox_rotate90(BoundingBox *box) {
@@ -170,27 +214,27 @@
 }
 
 void BoundingBox_transform(BoundingBox *box, const Wasp_Transform *transform) {
+  // Mapped corners of the minimal invalid box could wrap, and it would no longer join as nothing.
+  if (BoundingBox_eq(box, &kMinInvalid)) return;
   Wasp_Point corners[4];
   BoundingBox_toPoints(corners, box);
   Wasp_Transform_transformPoints(corners, 4, corners, transform);
-  // Starts afresh from the first corner; otherwise the old box would be joined into the result.
-  BoundingBox_fromPoints(box, corners, 4, 1);
+  gatherCorners(box, corners, 4, transform);
 }
 
 void BoundingBox_transformInverse(BoundingBox *box, const Wasp_Transform *transform) {
-  const Wasp_Transform &t = *transform;
+  // As in BoundingBox_transform; this holds for a singular transform too.
+  if (BoundingBox_eq(box, &kMinInvalid)) return;
   // Without rotation or shear two opposite corners stay opposite, so they are enough, and each is mapped
   // back exactly.
-  bool axisAligned = t.a != 0 && t.b == 0 && t.c == 0 && t.d != 0;
-  bool quarterTurn = t.a == 0 && t.b != 0 && t.c != 0 && t.d == 0;
-  if (axisAligned || quarterTurn) {
+  if (axisAligned(transform) || quarterTurn(transform)) {
     Wasp_Point corners[2];
     BoundingBox_toCornerPoints(corners, box);
     Wasp_Transform_transformPointInverse(&corners[0], transform);
     Wasp_Transform_transformPointInverse(&corners[1], transform);
-    // A negative scale or a quarter turn can exchange minima and maxima, so the edges are sorted
-    // again here.
-    BoundingBox_fromPoints(box, corners, 2, 1);
+    // A negative scale or a quarter turn can exchange minima and maxima, so the edges are gathered
+    // again here; only a box that came in inverted leaves inverted.
+    gatherCorners(box, corners, 2, transform);
     return;
   }
   Wasp_Transform inverse;
@@ -200,5 +244,5 @@
   Wasp_Point corners[4];
   BoundingBox_toPoints(corners, box);
   Wasp_Transform_transformPoints(corners, 4, corners, &inverse);
-  BoundingBox_fromPoints(box, corners, 4, 1);
-}
+  gatherCorners(box, corners, 4, transform);
+}
